The charset tests leave awkward pages unpinned: an unrecognised header charset with no meta tag to fall back on, a UTF-8 byte-order mark before a contradicting meta tag or invalid bytes, a body cut off inside a character, and an empty response. A successful `pageAsUtf8` conversion is not checked directly either. Cover these, so that a regression on malformed pages fails a test instead of garbling text.

The case with `charset=bogus` in the header also carries `<meta charset=koi8-r>`, so it shows only that an unrecognised name gives way to a meta tag. It does not say what happens when the page has no meta tag. The documented order continues with UTF-8 if the body is valid UTF-8, and otherwise windows-1252. A change that returned the unknown name, or went straight to one default, could still satisfy the `koi8-r` case. I therefore want both outcomes: a body ending in `\xc3\xa9` should give `UTF-8`, and one ending in `\xe9` should give `WINDOWS-1252`.

The byte-order mark has a similar gap. The case "UTF-8 mark beats the header" sets the mark against a header charset, but not against a meta tag or a body that breaks the mark's promise. The mark is documented as the first thing consulted, so `\xef\xbb\xbf<p>caf\xe9` should give `UTF-8` even though `\xe9` is invalid there. For that input I pin only the charset. The replacement text would depend on how the converter treats bad body bytes, which I would have to check separately.

For unmarked pages, two kinds of invalid UTF-8 deserve their own rows: continuation bytes with no lead byte, as in `\x93q\x94`, and a three-byte character cut after two bytes, as in `\xe2\x82`. Both should give `WINDOWS-1252`. I leave out overlong encodings and encoded surrogates, because the expected answer there depends on how strict the validity check is. An empty response contains no invalid bytes and names no charset, so it should give `UTF-8`.

On the conversion side, the direct check of `pageAsUtf8` covers only the false result, with `out` still holding "untouched". The contract also implies a true result when a mark has to go or the body is in another charset. Callers probably branch on that value, so the value and the text both matter. With `\xef\xbb\xbf<p>x` I expect true and `<p>x`, which also shows that the old contents of `out` are replaced. The truncated `<p>5 \xe2\x82` should become `<p>5 \u00e2\u201a`, since windows-1252 reads those two bytes as separate characters. That is not pretty, but it is what the documented fallback means. With the `bogus` header, the quotes in the body should convert while the ASCII head stays as it is. An empty response should return false and leave `out` alone.

I put the charset expectations in the existing table, where `c.what` already identifies a failing row. The `pageAsUtf8` checks stay as direct assertions, because they need the return value as well as the text, and reusing one `out` makes stale contents show up. Nothing in the program has to change: each expectation follows from the documented order and contract, and the existing checks stay as they are.

@@ -35,6 +35,15 @@
         { "header parameter among others", kHead + "; q=1; Charset=Shift_JIS ; x=y\r\n\r\n<p>x", "CP932" },
         { "header beats meta", kHead + "; charset=iso-8859-2\r\n\r\n<meta charset=koi8-r>", "ISO-8859-2" },
         { "unknown header charset: meta", kHead + "; charset=bogus\r\n\r\n<meta charset=koi8-r>", "KOI8-R" },
+        { "unknown header charset, no meta, valid UTF-8",
+            kHead + "; charset=bogus\r\n\r\n<p>caf\xc3\xa9", "UTF-8" },
+        { "unknown header charset, no meta, not UTF-8",
+            kHead + "; charset=bogus\r\n\r\n<p>caf\xe9", "WINDOWS-1252" },
+        { "empty response", "", "UTF-8" },
+        { "continuation bytes without a lead byte", "<p>\x93q\x94", "WINDOWS-1252" },
+        { "cut off inside a UTF-8 character", "<p>5 \xe2\x82", "WINDOWS-1252" },
+        { "UTF-8 mark beats meta", "\xef\xbb\xbf<meta charset=koi8-r><p>x", "UTF-8" },
+        { "UTF-8 mark before bytes that are not UTF-8", "\xef\xbb\xbf<p>caf\xe9", "UTF-8" },
         { "UTF-8 mark beats the header", kHead + "; charset=utf-16le\r\n\r\n\xef\xbb\xbf<p>x", "UTF-8" },
         { "UTF-16LE mark", "\xff\xfe<", "UTF-16LE" },
         { "UTF-16BE mark", "\xfe\xff", "UTF-16BE" },
@@ -55,6 +64,22 @@
     Str out("untouched");
     EXPECT_FALSE(pageAsUtf8(Str("<p>caf\xc3\xa9"), out));
     EXPECT_STREQ(out, "untouched");
+    EXPECT_FALSE(pageAsUtf8(Str(""), out));
+    EXPECT_STREQ(out, "untouched");
+
+    // It returns true and replaces the text in out when a byte-order mark has to go or the body is
+    // in another charset.
+    EXPECT_TRUE(pageAsUtf8(Str("\xef\xbb\xbf<p>x"), out));
+    EXPECT_STREQ(out, "<p>x");
+    EXPECT_TRUE(pageAsUtf8(Str("<p>caf\xe9"), out));
+    EXPECT_STREQ(out, "<p>caf\u00e9");
+    // A UTF-8 character cut short makes the whole page WINDOWS-1252, one character for each byte.
+    EXPECT_TRUE(pageAsUtf8(Str("<p>5 \xe2\x82"), out));
+    EXPECT_STREQ(out, "<p>5 \u00e2\u201a");
+    // A header charset that is not recognised does not stop the conversion.
+    EXPECT_TRUE(pageAsUtf8(Str((kHead + "; charset=bogus\r\n\r\n<p>\x93q\x94").c_str()), out));
+    EXPECT_STREQ(out,
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=bogus\r\n\r\n<p>\u201cq\u201d");
 
     struct Case {
         std::string response;
